The UI screen tests draw each message box, the help bar and the think panel once and compare that single frame with its golden picture. The game draws them on every frame, so a picture that changes on its second frame, or a box that keeps something of the box it replaced, passes unnoticed. Please have these tests also check that each golden screen repeats exactly on later frames, even after a different background, that a replaced box comes back unchanged, and that the think panel returns when its switch goes on again. A mismatch should report the first differing pixel.

The fixture's `screen` helper fills the whole back buffer with 0xFF3A4A5A, runs the given draw between the scene and sprite calls, and returns a reference to the buffer. Each test passes that reference to `expectGoldenScreen`. The message box, the help bar and the think panel with its switch on are therefore each judged on a single frame. The only comparison between two frames is the one for the think panel with its switch off.

That leaves a gap about time. If a draw function shifted a counter or consumed a flag, its first frame would match the golden picture and the second would not, and the test would still pass. In the running game the second frame matters as much as the first. `present` also skips a frame equal to the last one shown, so a picture that changes without reason costs window updates as well.

The message box has a related gap. The loop opens each kind over the previous one without closing it, which already shows that a later box takes the place of an earlier one. It never goes back to a kind it has shown before, though. Something left behind by a box without buttons could spoil a two-button box opened afterwards, and no present check would see it.

I want these checks to need no new golden pictures. Golden files would only store more single frames, and they would have to be produced and reviewed separately. What I want to state is a relation between frames of the same run, so the first frame can serve as the reference. The golden comparison stays in place and ties that first frame to the approved picture.

The background becomes an optional argument of `screen`, with the present colour as its default, so a call that passes only a draw function behaves as before. The second colour is 0xFFC8B8A0, which differs from the first in all three colour channels. Both have full alpha, so filling the whole buffer leaves nothing of the previous frame underneath. Anything that survives from one frame to the next must then come from the drawing code's own state.

The common sequence goes into one fixture helper, `expectGoldenFrames`. It draws the first frame, copies it, checks it against the golden picture, draws again and compares, draws once over the other background, and then returns to the first background and compares once more. The frame in the middle has to differ from the first, because otherwise the background argument might have no effect and the last comparison would prove no more than the second. This relies on none of the three elements covering the whole screen opaquely, which is almost certainly so for a box, a bar and a panel.

Copies matter here. `screen` always returns the same back buffer, so two references from two calls would name the same memory and always compare equal. The think panel test already avoids this by copying the plain frame into a vector before it draws again. I keep that approach and move it into `pixelsOf`. Where a comparison needs two fresh frames, the first is stored in a local variable beforehand, because C++ does not fix the order in which function arguments are evaluated.

The present `std::equal` check only reports that a condition is false, which says little for a buffer of 800 by 528, or 422400 pixels. `expectSamePixels` compares the sizes first and then uses `std::mismatch` to find the first difference. For example, if the first difference is at index 1610, the width of 800 gives column 10 and row 2, and the failure names the pixel (10, 2). The check is as strict as `std::equal`, since any difference still fails.

As an example, suppose the help bar drew its three lines on the first call and only two on the second. Under the present lines `screen` runs once, the golden comparison passes and the test is green. Under the new lines the first frame passes the golden comparison as before, but the second frame differs where the third line should be, and the test fails with the position of the first wrong pixel. A correct help bar passes both.

For the reopening case I open the two-button box with the two existing texts and keep its picture. Then each of the other three kinds is opened over it with the two texts swapped. That frame must differ from the kept one, which shows that the other box really took its place, and after the first box is opened again the kept picture must return exactly. Swapping the texts guarantees a visible difference even if two kinds happen to look alike, and it needs no new wording.

The think panel keeps its check that nothing is drawn with `AIDspBossThinkInfo` at 0, now through the shared comparison. In addition, the switch goes back to 1 and the panel has to match the frame taken before it was turned off. This catches a panel that stays dark after one skipped draw. The test then sets the switch to 0 again, so it ends with the same switch values as today.

There are things I leave out on purpose. I do not check what drawing a closed message box does, because the tests here state no expectation for it and I would have to confirm the rule first. I also keep the single client size of 800 by 528, since the golden pictures carry it in their names. The new checks assume that the three elements have no animation of their own; that is probably the case, and if one is ever animated on purpose, these tests are the right place to notice it. I include `<cstdint>` directly, because the file names `std::uint32_t` and the new constants use it too.

@@ -2,9 +2,12 @@
 // the help bar with three lines, and of the computer players' think panel, at
 // 800 x 528 on the generated pictures:
 // they pin the places, sizes and colours of the frames, buttons and texts.
+// Each is drawn over several frames: the picture must not change from one
+// frame to the next, nor keep anything of a box shown before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The background of the golden screens, and one unlike it.
+constexpr std::uint32_t kPlainBackground = 0xFF3A4A5Au;
+constexpr std::uint32_t kOtherBackground = 0xFFC8B8A0u;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A copy of the buffer's pixels: every screen is drawn into the same buffer.
+Pixels pixelsOf(const plat::BackBuffer& buffer)
+{
+    return Pixels(buffer.pixels(), buffer.pixels() + buffer.width() * buffer.height());
+}
+
+// The buffer holds exactly these pixels; a failure names the first that differs.
+void expectSamePixels(const Pixels& expected, const plat::BackBuffer& actual)
+{
+    const Pixels got = pixelsOf(actual);
+    ASSERT_EQ(expected.size(), got.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (diff.first == expected.end()) return;
+    const int at = static_cast<int>(diff.first - expected.begin());
+    ADD_FAILURE() << "first different pixel at (" << at % actual.width() << ", " << at / actual.width() << ")";
+}
+
 class UiScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,17 +64,28 @@
         h.reset();
         gameState = GameState{};
     }
-    // One frame drawn by `draw` over a plain background.
-    template <class Draw> plat::BackBuffer& screen(Draw draw)
+    // One frame drawn by `draw` over a background of one colour.
+    template <class Draw> plat::BackBuffer& screen(Draw draw, std::uint32_t background = kPlainBackground)
     {
         GGraphics& g = *h->game().graphics;
-        g.fillRect(0, 0, g.backWidth(), g.backHeight(), 0xFF3A4A5Au);
+        g.fillRect(0, 0, g.backWidth(), g.backHeight(), background);
         g.beginScene();
         g.beginSprite();
         draw();
         g.endSprite();
         g.endScene();
         return g.backBuffer();
+    }
+    // `draw` gives the golden screen `name` and repeats it on the next frame,
+    // and again after a frame over another background.
+    template <class Draw> void expectGoldenFrames(const char* name, Draw draw)
+    {
+        plat::BackBuffer& shown = screen(draw);
+        const Pixels first = pixelsOf(shown);
+        testenv::expectGoldenScreen(KADREL_TEST_DATA, name, shown);
+        expectSamePixels(first, screen(draw));
+        EXPECT_TRUE(pixelsOf(screen(draw, kOtherBackground)) != first);
+        expectSamePixels(first, screen(draw));
     }
 
     std::unique_ptr<testenv::GameHarness> h;
@@ -68,15 +105,32 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         GMessageBox::open("兵糧が残り少なくなりました。"_sj, "このまま進みますか？"_sj, nullptr, k.kind);
-        testenv::expectGoldenScreen(KADREL_TEST_DATA, k.name, screen([] { GMessageBox::draw(); }));
+        expectGoldenFrames(k.name, [] { GMessageBox::draw(); });
+    }
+}
+
+TEST_F(UiScreens, ReopenedMessageBoxKeepsNothingOfTheLastOne)
+{
+    const auto openFirst = [] {
+        GMessageBox::open("兵糧が残り少なくなりました。"_sj, "このまま進みますか？"_sj, nullptr, MSGBOX_TWO_BUTTONS);
+    };
+    const auto draw = [] { GMessageBox::draw(); };
+    openFirst();
+    const Pixels first = pixelsOf(screen(draw));
+    for (const int kind : {MSGBOX_TWO_BUTTONS_ALT, MSGBOX_ONE_BUTTON, MSGBOX_NO_BUTTON}) {
+        SCOPED_TRACE(kind);
+        // Another kind with the two lines swapped takes the box's place.
+        GMessageBox::open("このまま進みますか？"_sj, "兵糧が残り少なくなりました。"_sj, nullptr, kind);
+        EXPECT_TRUE(pixelsOf(screen(draw)) != first);
+        openFirst();
+        expectSamePixels(first, screen(draw));
     }
 }
 
 TEST_F(UiScreens, HelpBarWithThreeLines)
 {
     // The mobilisation help of the main map: three lines.
-    testenv::expectGoldenScreen(KADREL_TEST_DATA, "help_bar_800x528",
-                                screen([] { GSceneBase::drawCommandHelp(1, 0, 11); }));
+    expectGoldenFrames("help_bar_800x528", [] { GSceneBase::drawCommandHelp(1, 0, 11); });
 }
 
 TEST_F(UiScreens, ThinkPanelWithItsThreeLines)
@@ -91,13 +145,17 @@
                   "移動元：駿河, 移動先：遠江, 進軍目標：三河"_sj);
     std::snprintf(think.thinkCaptureLine, sizeof think.thinkCaptureLine, "%s",
                   "制圧成功！：侵攻側兵数(420), 敵総兵数＜制圧前(300), 制圧後(0)＞"_sj);
-    testenv::expectGoldenScreen(KADREL_TEST_DATA, "think_panel_800x528", screen([&think] { think.drawThinkInfo(); }));
+    const auto panel = [&think] { think.drawThinkInfo(); };
+    expectGoldenFrames("think_panel_800x528", panel);
+    const Pixels shown = pixelsOf(screen(panel));
     // Without the trace switch nothing is drawn.
     game.AIDspBossThinkInfo = 0;
-    const plat::BackBuffer& plain = screen([] {});
-    const std::vector<std::uint32_t> before(plain.pixels(), plain.pixels() + plain.width() * plain.height());
-    const plat::BackBuffer& after = screen([&think] { think.drawThinkInfo(); });
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.pixels()));
+    const Pixels plain = pixelsOf(screen([] {}));
+    expectSamePixels(plain, screen(panel));
+    // Switched on again, the panel comes back as it was.
+    game.AIDspBossThinkInfo = 1;
+    expectSamePixels(shown, screen(panel));
+    game.AIDspBossThinkInfo = 0;
     game.debugFileOn = 0;
 }
 
